Inserting or removing a row or column in a data table moves each later row or column entry by entry through the public setters, even when nothing listens for the events they fire. On a long table that is a lot of work for one row. When no handler can hear the single moves, insertion and removal should shift the contents in bulk. The resulting table must be the same as today, including rounded nominal values and the rules for labels. Tables with handlers attached must still get every event in the present order.

The four operations InsertRow, InsertColumn, RemoveRow and RemoveColumn all follow one pattern. They detach the matrix hook, resize before or after the shift, and then call MoveRow or MoveColumn once per shifted row or column. The comment at the top of MoveRow states the cost plainly: each step goes through the public setters, so every copied cell fires its own events. That is right when somebody listens, and pure overhead when nobody does.

The cost adds up quickly. Take a table of 1000 rows and 10 columns and call InsertRow(1). After SetNrRows there are 1001 rows, so the loop runs from 1001 down to 2 and calls MoveRow 1000 times. Each call touches 10 cells, which makes 10,000 value moves and as many state moves. The values and states are stored column by column, so walking row by row also jumps from column to column on every step.

The table already has a notion of unobserved work: ContentsUnobserved answers whether matrix writes are unseen and whether the matrix size equals the table's counts. The sorts follow the same principle, moving every row or column once when nobody can observe the single exchanges. I want insertion and removal to do likewise. The alternative of dropping the setters altogether would be simpler, but the header promises that the events of these moves fire, and a host may rely on that. So the setter loops stay as the path for an observed table.

The condition has to name the right events. Moving a row can fire OnChange, OnChangeCellState, OnChangeNames and OnChangeAttrib, and moving a column also sets scales and labels, which fires OnChangeSetup. So the row operations check four handlers and the column operations five. A handler on OnChangeSetup alone does not force a row insertion onto the slow path, because the final ChangedSetup call after the shift still reaches it on both paths.

ContentsUnobserved(false) is not sufficient alone. RemoveRow and RemoveColumn detach the hook before they shift, and with no handler on the matrix its writes count as unseen even though the table's own OnChange may be set. The setter would still fire that OnChange. That is why I test OnChange explicitly along with the others, through a small variadic helper that is true when none of the given handlers is set.

The time of the check matters for insertion. SetNrRows and SetNrCols can fire OnResize, and a handler there may attach other handlers or resize the table again. I therefore evaluate the condition after the resize and also require that ix still lies inside the table. If it no longer does, control goes to the existing loops, which the header describes as tolerating such changes because the setters skip out-of-range writes. The bulk path itself runs no events, so nothing can change underneath it.

The shift itself needs two primitives. Opening a gap moves the entries from the insertion index one place back with std::move_backward and puts a default entry into the gap: 0 for a value, a state or an attribute, an empty string for a name, and an interval scale without labels for a column record. Those are the contents the header documents for an inserted row or column. Closing a gap copies the later entries one place forward with std::copy, whose destination starts before its source, so the overlap is safe.

I use copying rather than moving on removal for a reason. The shrinking resize comes after the shift and can fail for lack of memory. The setter loops leave the last row or column intact as a duplicate in that case. Moving the name strings would leave the last name in an unspecified state, so a failed removal would look different from today. Copying keeps the last entry as it is, at the price of some string copies.

Nominal and ordinal columns need care. The header says that nominal values arrive rounded when rows move through the setters, with halves going to even. Take a nominal column holding 1, 2.5 and 3, and insert a row at 2. The present loops first copy 3 to row 4, then 2.5 to row 3 as 2, then empty row 2, giving 1, 0, 2, 3. In bulk, the gap opens to 1, 0, 2.5, 3, and the two cells behind the gap are then rounded with std::nearbyint, which gives 1, 0, 2, 3 again. Only the moved cells are rounded, because cells before the insertion point are never rewritten today.

Removal works the same way in the other direction. With an interval column holding 5, 6 and 7, RemoveRow(1) copies row 2 to row 1 and row 3 to row 2 today, giving 6, 7, 7 before the resize cuts the column to 6, 7. Closing the gap yields the same 6, 7, 7, and the same SetNrRows call follows. For a categorial column the rounding covers the n - ix cells that received a value, so the last cell stays untouched before it is cut off.

Labels are the subtle part of the column operations. InsertColumn passes true for the last argument of MoveColumn, so the labels are always transferred, but the public getter answers an empty label for a column that is neither nominal nor ordinal. A moved interval column therefore probably ends up with no labels at all, even if it held some from an earlier scale. I reproduce that by moving the whole column record and calling ClearIDs on it when the column is not categorial.

RemoveColumn passes false instead, and the header documents that labels move only from nominal or ordinal columns. The target of a non-categorial source therefore takes the new scale but keeps whatever labels it had. In bulk I copy the full record when the source is categorial and only MScaleType otherwise. The record must be copied and not moved here as well, because each source becomes the next target and may have to keep its own labels.

I leave the hook handling around the shift exactly as it stands, including the AttachHook call after an insertion and the resize that follows a removal. Both paths share those lines, and the closing ChangedSetup fires once in either case. The values are written directly into the column storage through TMatrixAccess::Column, which is documented as writing without an event, and that is acceptable only because the condition has just established that no one would receive one. The file's introductory comment should also state when each path is taken.

A test should pin down equivalence rather than speed. It can build two identical tables, attach counting handlers to one, run the same insertions and removals on both, and compare values, states, names, attributes, scales and labels. It should cover the first and last position, an append at one past the end, a nominal column with a fractional value, an interval column that still holds labels from an earlier nominal scale, and a table with 0 columns. The table with handlers should also confirm that the per-cell events still arrive, and a table with only OnChangeSetup set should see exactly one such event for a row insertion.

@@ -8,6 +8,9 @@
 // The hook on NumericData.OnChange also keeps the table in step when the matrix is resized from
 // outside (a host holding the borrowed matrix, or a caller using NumericData directly): the arrays
 // take the matrix's size and OnResize fires, so states and names always cover exactly the cells.
+// Insertion and removal shift the entries in bulk, each column in one run, when no handler could hear
+// the single moves; otherwise they go through the public setters, entry by entry, with their events.
+// Both ways leave the same table.
 // Deliberate deviations, each a mended fault:
 //  - SetElemNominal with an empty label changes nothing (the classic search stored it in a free slot,
 //    which stayed free, so a later label silently relabelled the cell); AddNominalID("") answers 0.
@@ -618,6 +621,36 @@
 
 // [SECTION] insertion and removal
 
+namespace {
+
+/// True when none of the event handlers is set.
+template <typename... Handlers>
+bool NoneSet(const Handlers&... handlers) {
+  return (!handlers && ...);
+}
+
+/// Moves the entries of v[0..n - 1] from index `at` on one place back (the last one falls out) and
+/// puts a default entry at `at`: 0, an empty name, or an interval scale without labels.
+template <typename T>
+void OpenGap(T* v, int n, int at) {
+  std::move_backward(v + at, v + n - 1, v + n);
+  v[at] = T();
+}
+
+/// Copies the entries of v[0..n - 1] behind index `at` one place to the front. The last entry stays
+/// as it is, so it is still whole if the resize that cuts it off fails.
+template <typename T>
+void CloseGap(T* v, int n, int at) {
+  std::copy(v + at + 1, v + n, v + at);
+}
+
+/// Rounds n moved cells of a categorial column, as GetElem does for the setters' way.
+void RoundCells(double* v, int n) {
+  for (int i = 0; i < n; ++i) v[i] = std::nearbyint(v[i]);
+}
+
+}  // namespace
+
 void TDataTable::MoveRow(int to, int from) {
   // Each step goes through the public setters, so every copied cell fires its own events.
   SetRowAttrib(to, GetRowAttrib(from));
@@ -668,9 +701,23 @@
   if (ix < 1 || ix > FNrOfRows + 1) return;
   DetachHook();
   SetNrRows(FNrOfRows + 1);  // attaches the hook again
-  // Rows shift from the bottom up, so each row is copied before it is overwritten.
-  for (int r = FNrOfRows; r > ix; --r) MoveRow(r, r - 1);
-  EmptyRow(ix);
+  // Asked only now, since an OnResize handler may have changed the table or its handlers.
+  if (RowInside(ix) && ContentsUnobserved(false) &&
+      NoneSet(OnChange, OnChangeCellState, OnChangeNames, OnChangeAttrib)) {
+    const int n = FNrOfRows;
+    OpenGap(FRowAtt.data(), n, ix - 1);
+    OpenGap(FRowName.data(), n, ix - 1);
+    for (int c = 1; c <= FNrOfCols; ++c) {
+      double* v = num_detail::TMatrixAccess::Column(*NumericData, c);
+      OpenGap(v, n, ix - 1);
+      if (Categorial(c)) RoundCells(v + ix, n - ix);
+      OpenGap(StatesOf(c), n, ix - 1);
+    }
+  } else {
+    // Rows shift from the bottom up, so each row is copied before it is overwritten.
+    for (int r = FNrOfRows; r > ix; --r) MoveRow(r, r - 1);
+    EmptyRow(ix);
+  }
   AttachHook();
   ChangedSetup();
 }
@@ -679,8 +726,27 @@
   if (ix < 1 || ix > FNrOfCols + 1) return;
   DetachHook();
   SetNrCols(FNrOfCols + 1);
-  for (int c = FNrOfCols; c > ix; --c) MoveColumn(c, c - 1, true);
-  EmptyColumn(ix);
+  if (ColInside(ix) && ContentsUnobserved(false) &&
+      NoneSet(OnChange, OnChangeCellState, OnChangeNames, OnChangeAttrib, OnChangeSetup)) {
+    OpenGap(FColAtt.data(), FNrOfCols, ix - 1);
+    OpenGap(FColName.data(), FNrOfCols, ix - 1);
+    OpenGap(FVType.data(), FNrOfCols, ix - 1);
+    for (int c = FNrOfCols; c > ix; --c) {
+      double* v = num_detail::TMatrixAccess::Column(*NumericData, c);
+      std::copy_n(num_detail::TMatrixAccess::Column(*NumericData, c - 1), FNrOfRows, v);
+      std::copy_n(StatesOf(c - 1), FNrOfRows, StatesOf(c));
+      // Labels travel only with a categorial scale, as through GetNominalID.
+      if (Categorial(c))
+        RoundCells(v, FNrOfRows);
+      else
+        FVType[static_cast<std::size_t>(c - 1)].ClearIDs();
+    }
+    std::fill_n(num_detail::TMatrixAccess::Column(*NumericData, ix), FNrOfRows, 0.0);
+    std::fill_n(StatesOf(ix), FNrOfRows, uint8_t{0});
+  } else {
+    for (int c = FNrOfCols; c > ix; --c) MoveColumn(c, c - 1, true);
+    EmptyColumn(ix);
+  }
   AttachHook();
   ChangedSetup();
 }
@@ -689,7 +755,20 @@
   // The last remaining row is never removed.
   if (ix < 1 || ix > FNrOfRows || FNrOfRows < 2) return;
   DetachHook();
-  for (int r = ix; r < FNrOfRows; ++r) MoveRow(r, r + 1);
+  // With the hook detached ContentsUnobserved does not look at OnChange, so it is asked for here.
+  if (ContentsUnobserved(false) && NoneSet(OnChange, OnChangeCellState, OnChangeNames, OnChangeAttrib)) {
+    const int n = FNrOfRows;
+    CloseGap(FRowAtt.data(), n, ix - 1);
+    CloseGap(FRowName.data(), n, ix - 1);
+    for (int c = 1; c <= FNrOfCols; ++c) {
+      double* v = num_detail::TMatrixAccess::Column(*NumericData, c);
+      CloseGap(v, n, ix - 1);
+      if (Categorial(c)) RoundCells(v + (ix - 1), n - ix);
+      CloseGap(StatesOf(c), n, ix - 1);
+    }
+  } else {
+    for (int r = ix; r < FNrOfRows; ++r) MoveRow(r, r + 1);
+  }
   // ResizeMatrixUnheard, reached through SetNrRows, attaches the hook again.
   SetNrRows(FNrOfRows - 1);
   ChangedSetup();
@@ -698,7 +777,26 @@
 void TDataTable::RemoveColumn(int ix) {
   if (ix < 1 || ix > FNrOfCols || FNrOfCols < 2) return;
   DetachHook();
-  for (int c = ix; c < FNrOfCols; ++c) MoveColumn(c, c + 1, false);
+  if (ContentsUnobserved(false) &&
+      NoneSet(OnChange, OnChangeCellState, OnChangeNames, OnChangeAttrib, OnChangeSetup)) {
+    CloseGap(FColAtt.data(), FNrOfCols, ix - 1);
+    CloseGap(FColName.data(), FNrOfCols, ix - 1);
+    for (int c = ix; c < FNrOfCols; ++c) {
+      TVTypeSpec& to = FVType[static_cast<std::size_t>(c - 1)];
+      const TVTypeSpec& from = FVType[static_cast<std::size_t>(c)];
+      // Labels come only from a categorial column; otherwise the target keeps its own.
+      if (CategorialScale(from.MScaleType))
+        to = from;
+      else
+        to.MScaleType = from.MScaleType;
+      double* v = num_detail::TMatrixAccess::Column(*NumericData, c);
+      std::copy_n(num_detail::TMatrixAccess::Column(*NumericData, c + 1), FNrOfRows, v);
+      if (Categorial(c)) RoundCells(v, FNrOfRows);
+      std::copy_n(StatesOf(c + 1), FNrOfRows, StatesOf(c));
+    }
+  } else {
+    for (int c = ix; c < FNrOfCols; ++c) MoveColumn(c, c + 1, false);
+  }
   SetNrCols(FNrOfCols - 1);
   ChangedSetup();
 }
